TaskAnnouncesEachNewerVersionOnce hides its own breakdowns. If the release file cannot be written, the steps that expect no new notification still pass. If the update task gets stuck, the remaining steps run anyway, each using up a time limit and adding misleading failures. If check_update gives no answer in time, the test reads an empty result. The failing check step also passes when the task ignores the changed server address. The test should stop with a clear message where it breaks, allow the command a full request, and notice a check sent to the old server.

TaskAnnouncesEachNewerVersionOnce drives the update task through a table of steps. Each step after the first two changes something, and every step lets the task do one check and compares the notifications shown so far. That only proves something if the change took hold and the check really ran. At present several of these conditions can fail without the test saying so, or while it says something else.

The first weak point is the end of SteppedTimer::advance(). Its two ASSERT_TRUE calls turn a stuck task into a failure, but the comment there admits that a failed ASSERT leaves only that function. The loop over the steps calls timer.advance() bare, so it carries on: it compares notifications for a check that never finished, then moves to the next step and waits again.

Take a task that enters its first wait and then hangs in the check. In the first step next is 1, so released_ becomes 1 and the second wait_for runs out after 60 seconds. In the second step next is 2, waits_ still holds one entry, and the first wait_for fails after 30 seconds without touching released_. Every later step repeats those 30 seconds and adds another failure. If the loop checks for a fatal failure, the test ends after the first 60 seconds with failures only under that step's trace.

GoogleTest has ASSERT_NO_FATAL_FAILURE for exactly this: it runs a statement and returns from the enclosing function if the statement failed fatally on this thread. I could make advance() return a bool instead, but then the message about which wait was missed would have to travel separately. Keeping the ASSERTs inside and wrapping the call is smaller, and the same pattern serves write_release. I also want both ASSERTs to name the wait number and say whether the task never began waiting or never came back from its check.

The second weak point is write_release. It writes through a temporary stream and throws away the stream's state. If the open or the write fails, nothing notices. For a step that expects a new notification this shows up later as a missing one, which points at the task rather than the file. For the equal and older steps it does not show up at all, because their expected list is the same single 1.4.3 notice as before, and an old file still offering 1.4.3 produces no second notice.

So write_release should check its own stream. A failure to open sets failbit at once, but a write error may surface only when the buffer is flushed. That is why the stream has to be a named variable, closed explicitly, and tested with good() after close(). The function stays void and asserts, so the table's lambdas that only write a release can keep their form. The loop wraps step.before() in ASSERT_NO_FATAL_FAILURE, and the very first write of 1.4.3 gets the same wrapper, since there is no point in starting a relay on a file that is not there.

The third weak point is the check_update command. The test applies -> directly to the result of shell.call, which is an optional that is empty when no answer arrives within the limit. Dereferencing an empty optional is undefined behaviour, so a slow answer could crash the whole test binary instead of failing one test. The default limit of call is 10 seconds, while one update request may take up to 30, so a slow but legitimate answer also falls outside it. I keep the optional in a variable, assert that it has a value, and pass 60 seconds, the same margin advance() uses for a check. The expected JSON text stays as it is.

The fourth weak point concerns what the failing check step proves. It sets the server to a plain http address that the updater refuses, and expects the list to stay at 1.4.3 and 1.5.0. The comment next to it says the server is read anew for every check. But the file still holds 1.5.0 from the step before, so a task that kept using the relay's address would get 1.5.0, already announced, and would show exactly the same list. The claim in the comment is not tested by that step.

Putting a release nobody has announced into the file during the failing check closes this. With 1.6.0 waiting at the relay, a task that reads the new address is refused and shows nothing, so the list stays at the two notices. A task still asking the relay would show a third notice for 1.6.0, and the EXPECT_EQ on shown() would fail under the failing check trace. Under the present setup both tasks pass.

The back step then needs care. Its purpose is that 1.5.0, offered again after a failure, is not announced a second time. If the file still held 1.6.0 there, the task would rightly announce it, and the following 1.5.0+1 would be lower than a version already shown. So back writes 1.5.0 again before it restores relay.address(). Its expected list and that of the newest step do not change. The newest step still covers the other direction: a task stuck on the refused address would never announce 1.5.0+1.

Both of those lambdas now do two things, so the write inside them is wrapped as well. Otherwise a failed write would only leave write_release, and the server would still be changed before the loop noticed. That would be harmless, but it is simpler if a step's setup stops at the first thing that went wrong. The lambdas return void, which the ASSERT macros require.

Ending the test early has to be safe with the task still running on the pool. The program's own shutdown rule is that a timer must outlive the task, and the timer's stop() releases any wait, present or later. The test has a guard that probably calls it on every way out, and I rely on that rather than adding a stop() before each return. The EXPECT_EQ on the notifications stays an EXPECT: a wrong list is a finding about the task, not a broken setup, and the later steps can still say something useful.

@@ -166,12 +166,15 @@
     // call returns when wait 2 is recorded, which means the check between them is finished.
     const std::size_t next = released_ + 1;
     // The time limits turn a stuck task into a failed test instead of a hang. A failed ASSERT
-    // leaves only this function, so the calling test still goes on.
-    ASSERT_TRUE(changed_.wait_for(lock, std::chrono::seconds(30), [&] { return waits_.size() >= next; }));
+    // leaves only this function, so the test calls it inside ASSERT_NO_FATAL_FAILURE to end there
+    // too.
+    ASSERT_TRUE(changed_.wait_for(lock, std::chrono::seconds(30), [&] { return waits_.size() >= next; }))
+        << "the task did not begin wait " << next << "; waits begun: " << waits_.size();
     released_ = next;
     changed_.notify_all();
     // Longer than the 30 seconds a single request may take.
-    ASSERT_TRUE(changed_.wait_for(lock, std::chrono::seconds(60), [&] { return waits_.size() > next; }));
+    ASSERT_TRUE(changed_.wait_for(lock, std::chrono::seconds(60), [&] { return waits_.size() > next; }))
+        << "the task did not come back from the check after wait " << next;
   }
 
   void stop() {
@@ -198,11 +201,16 @@
   bool stopped_ = false;
 };
 
-// The temporary stream is closed at the end of the statement, so the whole file is written before
-// the function returns.
+// Makes `version` the release the relay offers. A file that could not be written is a fatal
+// failure: the relay would not offer that release, and a step that expects no new notification
+// would pass all the same. Called inside ASSERT_NO_FATAL_FAILURE, like SteppedTimer::advance.
 void write_release(const std::string& path, const std::string& version) {
-  std::ofstream(path, std::ios::binary | std::ios::trunc)
-      << R"({"version":")" << version << R"(","notes":"n","url":"https://example.com/u","signature":"s"})";
+  std::ofstream file(path, std::ios::binary | std::ios::trunc);
+  file << R"({"version":")" << version
+       << R"(","notes":"n","url":"https://example.com/u","signature":"s"})";
+  // Closed before the state is read, so that an error met while flushing counts too.
+  file.close();
+  ASSERT_TRUE(file.good()) << "could not write release " << version << " to " << path;
 }
 
 TEST(Updates, TaskAnnouncesEachNewerVersionOnce) {
@@ -217,7 +225,7 @@
   // shell's pools can then join it even when an ASSERT ends the test early.
   StopOnExit stop_on_exit{timer};
   const std::string answer = (shell.dir.path() / "update.json").string();
-  write_release(answer, "1.4.3");
+  ASSERT_NO_FATAL_FAILURE(write_release(answer, "1.4.3"));
   // The environment variable overrides the built-in path; an empty one counts as unset.
   const char* binary = std::getenv("NOLVANE_RELAY_BIN");
   core::net::live::RelayProcess relay(binary && *binary ? binary : NOLVANE_RELAY_BINARY,
@@ -230,8 +238,11 @@
 
   // The command finds the same release but keeps no record of it, so the task's first check still
   // announces 1.4.3.
-  EXPECT_EQ(json::write(shell.call("check_update", json::Object{})->value()),
-            R"({"current":"1.4.2","available":"1.4.3","notes":"n"})");
+  // It asks the relay as the task does, so it too gets longer than the 30 seconds a single request
+  // may take.
+  auto found = shell.call("check_update", json::Object{}, std::chrono::seconds(60));
+  ASSERT_TRUE(found.has_value()) << "check_update gave no answer in time";
+  EXPECT_EQ(json::write(found->value()), R"({"current":"1.4.2","available":"1.4.3","notes":"n"})");
 
   spawn_update_task(*shell.handle, timer);
   auto notice = [](const char* v) {
@@ -251,18 +262,32 @@
       {"equal", [&] { write_release(answer, "1.4.2"); }, {notice("1.4.3")}},
       {"older", [&] { write_release(answer, "1.4.1"); }, {notice("1.4.3")}},
       {"newer again", [&] { write_release(answer, "1.5.0"); }, {notice("1.4.3"), notice("1.5.0")}},
-      {"failing check", [&] { set_server("http://relay.example.com"); }, {notice("1.4.3"), notice("1.5.0")}},
-      // The server is read anew for every check.
-      {"back", [&] { set_server(relay.address()); }, {notice("1.4.3"), notice("1.5.0")}},
+      // The server is read anew for every check: the relay offers 1.6.0 meanwhile, so a check
+      // still sent there would announce it.
+      {"failing check",
+       [&] {
+         ASSERT_NO_FATAL_FAILURE(write_release(answer, "1.6.0"));
+         set_server("http://relay.example.com");
+       },
+       {notice("1.4.3"), notice("1.5.0")}},
+      // 1.6.0 is withdrawn before the relay is asked again.
+      {"back",
+       [&] {
+         ASSERT_NO_FATAL_FAILURE(write_release(answer, "1.5.0"));
+         set_server(relay.address());
+       },
+       {notice("1.4.3"), notice("1.5.0")}},
       {"newest",
        [&] { write_release(answer, "1.5.0+1"); },
        {notice("1.4.3"), notice("1.5.0"), notice("1.5.0+1")}},
   };
   for (const Step& step : steps) {
     SCOPED_TRACE(step.name);
-    // Runs before the task is released, so the next check sees the change.
-    step.before();
-    timer.advance();
+    // Runs before the task is released, so the next check sees the change. When the change or the
+    // check did not come about, the test ends here: the later steps build on this one, and with a
+    // stuck task each of them would use up a time limit again.
+    ASSERT_NO_FATAL_FAILURE(step.before());
+    ASSERT_NO_FATAL_FAILURE(timer.advance());
     EXPECT_EQ(shell.notifier.shown(), step.shown);
   }
   timer.stop();
